The refusal rows for the spectrum readers try most selectors on one side of their range only. A trace fetch is tried with the automatic detector but not with detector -1, and a trace read the other way round. The result type is tried only for the fetch, and only past its end. The marker next-peak readers have similar gaps, and the detector and statistic of the reference marker peak search are not tried at all. Please cover both sides of these selectors, so that a lost or misplaced bound check in one reader shows up by name.

The rows in this section describe calls that the driver must refuse. Each gives the call, the position and display name expected in the error report, an empty command list and QUENRIX_ERROR_INVALID_PARAMETER. Where a row spoils a selector, it spoils that one and leaves the other arguments acceptable, so the report can only be about that parameter. That scheme is sound. The weakness is in which values are tried.

The gaps are uneven. quenrix_FetchSpectrumMeas has a row for the automatic detector, index 5, while quenrix_ReadSpectrumMeas has one for detector -1. Each trace reader is therefore probed at one end, and not at the same end. The result type has a row for the fetch with value 4, but none for -1 and none for the read.

The marker calls show the same pattern. For quenrix_FetchSpectrumMeasMarkerNextPeak the detector is tried with 6 and the statistic with 4, both past the end. For quenrix_FetchSpectrumMeasReferenceMarkerNextPeak the detector is tried with 6 and the statistic with -1, so one bound of each is left out. For quenrix_FetchSpectrumMeasReferenceMarkerSearchPeak the null x row passes detector 0 and statistic 0, and no refusal row spoils either of them.

This matters because a selector is probably used as an index into a table of mnemonics. A check that tests only the upper bound would let -1 through to that lookup, and one that tests only the lower bound would let the first index past the end through. Both mistakes are easy to make in a single export, and a row at the opposite end does not notice them.

I want each selector in this section tried with the value just below its range and the one just past it. The values follow from the rows already there. For a trace the last ordinary detector is 4, because the automatic detector 5 is refused. For a marker detector 5 is allowed and 6 is the first one refused. The result type and the statistic both stop at 3, so 4 is the first bad value, and the lower probe is -1 for all of them.

Two examples show the effect. Suppose quenrix_ReadSpectrumMeas lost its upper check on the result type and accepted 4. With the present rows the value 4 goes only to the fetch, so none of them exercises the mistake. With the new row the read is called with result type 4 and has to report position 4, "Result Type", with nothing sent. Likewise, if the next-peak reader let detector -1 pass, the present row with detector 6 would still succeed, whereas the new one expects a refusal at position 4, "Detector Type".

Positions need care, since they differ between the calls. The marker next-peak call has a marker number before the detector, so its detector is 4 and its statistic is 5. The reference marker calls have no marker number, so the detector is 3 and the statistic is 4. The peak search takes its arguments in the same order as the reference next-peak call, which the null x row confirms by passing detector and statistic straight after the instance. A wrong position in one of these exports is the kind of slip that a shared check does not prevent, so having rows for the peak search itself is worthwhile.

I considered generating these rows in a loop over functions and values. That would be shorter, but the readers have different signatures, and the call in a row has to be a plain function pointer, so a lambda cannot capture the value it should pass. Written-out rows in the existing form also keep the refused value next to the position and name expected for it, which is what someone reading a failure needs.

I also considered putting several bad values into one row. A failure would then not say which value or which call was at fault. One row per value gives one named test per value, and the table is already built around that.

The names must stay distinct after RowName has turned every character other than a letter or digit into an underscore. "Read result type 4" and "Read result type -1" become different names, because the minus sign leaves an additional underscore and the digits differ as well. The same holds for the detector and statistic pairs, and the function name at the front separates the readers from one another.

All the new rows expect QUENRIX_ERROR_INVALID_PARAMETER explicitly instead of relying on the default status of 0, which CheckCase treats as any error. The neighbouring selector rows do the same, and the exact code distinguishes a check in the reader from a failure that comes back later from the instrument. The empty command list carries the other half of the expectation: a selector must be refused before a query goes out, not after one that the instrument rejects.

I leave the existing rows and their expectations as they are, because each of them still holds. The heading comment of the section should say that both sides of a range are tried, so that a selector added later gets both rows. The display names for the peak search, "Detector Type" and "Statistic", are taken from the reference next-peak rows. The exports probably share those names, just as the order of their arguments matches, and the report text checked by ExpectRefusal pins them down.

@@ -130,7 +130,13 @@
        8, "minimumGap",
        {"TRIG:MOLV:MEAS1:SPEC:SOUR 'Free Run'", "TRIG:MOLV:MEAS1:SPEC:SLOP REDG", "TRIG:MOLV:MEAS1:SPEC:THR -20",
         "TRIG:MOLV:MEAS1:SPEC:OFFS 0", "TRIG:MOLV:MEAS1:SPEC:TOUT 1"}},
-      // selectors and outputs of the readers
+      // selectors and outputs of the readers; each selector is tried with the value just below its
+      // range and with the one just past it
+      {"Fetch detector -1",
+       [](ViSession vi, Out &o) {
+         return quenrix_FetchSpectrumMeas(vi, 1, -1, 0, 10, &o.reliability, o.values.data(), &o.count);
+       },
+       3, "Detector Type", {}, QUENRIX_ERROR_INVALID_PARAMETER},
       {"Fetch automatic detector",
        [](ViSession vi, Out &o) {
          // Detector 5 is the automatic one. A trace cannot be fetched for it and it is refused
@@ -138,6 +144,12 @@
          return quenrix_FetchSpectrumMeas(vi, 1, 5, 0, 10, &o.reliability, o.values.data(), &o.count);
        },
        3, "Detector Type", {}, QUENRIX_ERROR_INVALID_PARAMETER},
+      {"Read automatic detector",
+       [](ViSession vi, Out &o) {
+         // Reading starts a measurement of its own, but has no trace for detector 5 either.
+         return quenrix_ReadSpectrumMeas(vi, 1, 5, 0, 10, &o.reliability, o.values.data(), &o.count);
+       },
+       3, "Detector Type", {}, QUENRIX_ERROR_INVALID_PARAMETER},
       {"Read detector -1",
        [](ViSession vi, Out &o) {
          return quenrix_ReadSpectrumMeas(vi, 1, -1, 0, 10, &o.reliability, o.values.data(), &o.count);
@@ -148,6 +160,22 @@
          // Result types 0 to 3 stand for CURR, AVER, MAX and MIN, so 4 is the first index past the
          // table.
          return quenrix_FetchSpectrumMeas(vi, 1, 0, 4, 10, &o.reliability, o.values.data(), &o.count);
+       },
+       4, "Result Type", {}, QUENRIX_ERROR_INVALID_PARAMETER},
+      {"Fetch result type -1",
+       [](ViSession vi, Out &o) {
+         return quenrix_FetchSpectrumMeas(vi, 1, 0, -1, 10, &o.reliability, o.values.data(), &o.count);
+       },
+       4, "Result Type", {}, QUENRIX_ERROR_INVALID_PARAMETER},
+      // the read takes the same result types as the fetch
+      {"Read result type 4",
+       [](ViSession vi, Out &o) {
+         return quenrix_ReadSpectrumMeas(vi, 1, 0, 4, 10, &o.reliability, o.values.data(), &o.count);
+       },
+       4, "Result Type", {}, QUENRIX_ERROR_INVALID_PARAMETER},
+      {"Read result type -1",
+       [](ViSession vi, Out &o) {
+         return quenrix_ReadSpectrumMeas(vi, 1, 0, -1, 10, &o.reliability, o.values.data(), &o.count);
        },
        4, "Result Type", {}, QUENRIX_ERROR_INVALID_PARAMETER},
       {"Fetch null power",
@@ -172,6 +200,16 @@
          return quenrix_FetchSpectrumMeasMarkerNextPeak(vi, 1, 1, 6, 0, &o.reliability, &o.x, &o.y);
        },
        4, "Detector Type", {}, QUENRIX_ERROR_INVALID_PARAMETER},
+      {"MarkerNextPeak detector -1",
+       [](ViSession vi, Out &o) {
+         return quenrix_FetchSpectrumMeasMarkerNextPeak(vi, 1, 1, -1, 0, &o.reliability, &o.x, &o.y);
+       },
+       4, "Detector Type", {}, QUENRIX_ERROR_INVALID_PARAMETER},
+      {"MarkerNextPeak statistic -1",
+       [](ViSession vi, Out &o) {
+         return quenrix_FetchSpectrumMeasMarkerNextPeak(vi, 1, 1, 0, -1, &o.reliability, &o.x, &o.y);
+       },
+       5, "Statistic", {}, QUENRIX_ERROR_INVALID_PARAMETER},
       {"MarkerNextPeak statistic 4",
        [](ViSession vi, Out &o) {
          return quenrix_FetchSpectrumMeasMarkerNextPeak(vi, 1, 1, 0, 4, &o.reliability, &o.x, &o.y);
@@ -198,9 +236,40 @@
          return quenrix_FetchSpectrumMeasReferenceMarkerNextPeak(vi, 1, 6, 0, &o.reliability, &o.x, &o.y);
        },
        3, "Detector Type", {}, QUENRIX_ERROR_INVALID_PARAMETER},
+      {"ReferenceMarkerNextPeak detector -1",
+       [](ViSession vi, Out &o) {
+         return quenrix_FetchSpectrumMeasReferenceMarkerNextPeak(vi, 1, -1, 0, &o.reliability, &o.x, &o.y);
+       },
+       3, "Detector Type", {}, QUENRIX_ERROR_INVALID_PARAMETER},
       {"ReferenceMarkerNextPeak statistic -1",
        [](ViSession vi, Out &o) {
          return quenrix_FetchSpectrumMeasReferenceMarkerNextPeak(vi, 1, 0, -1, &o.reliability, &o.x, &o.y);
+       },
+       4, "Statistic", {}, QUENRIX_ERROR_INVALID_PARAMETER},
+      {"ReferenceMarkerNextPeak statistic 4",
+       [](ViSession vi, Out &o) {
+         return quenrix_FetchSpectrumMeasReferenceMarkerNextPeak(vi, 1, 0, 4, &o.reliability, &o.x, &o.y);
+       },
+       4, "Statistic", {}, QUENRIX_ERROR_INVALID_PARAMETER},
+      // the peak search has its selectors at the same positions as the next peak
+      {"ReferenceMarkerSearchPeak detector 6",
+       [](ViSession vi, Out &o) {
+         return quenrix_FetchSpectrumMeasReferenceMarkerSearchPeak(vi, 1, 6, 0, &o.reliability, &o.x, &o.y);
+       },
+       3, "Detector Type", {}, QUENRIX_ERROR_INVALID_PARAMETER},
+      {"ReferenceMarkerSearchPeak detector -1",
+       [](ViSession vi, Out &o) {
+         return quenrix_FetchSpectrumMeasReferenceMarkerSearchPeak(vi, 1, -1, 0, &o.reliability, &o.x, &o.y);
+       },
+       3, "Detector Type", {}, QUENRIX_ERROR_INVALID_PARAMETER},
+      {"ReferenceMarkerSearchPeak statistic 4",
+       [](ViSession vi, Out &o) {
+         return quenrix_FetchSpectrumMeasReferenceMarkerSearchPeak(vi, 1, 0, 4, &o.reliability, &o.x, &o.y);
+       },
+       4, "Statistic", {}, QUENRIX_ERROR_INVALID_PARAMETER},
+      {"ReferenceMarkerSearchPeak statistic -1",
+       [](ViSession vi, Out &o) {
+         return quenrix_FetchSpectrumMeasReferenceMarkerSearchPeak(vi, 1, 0, -1, &o.reliability, &o.x, &o.y);
        },
        4, "Statistic", {}, QUENRIX_ERROR_INVALID_PARAMETER},
       {"ReferenceMarkerSearchPeak null x",
